The server map draws a graticule, but nothing on the picture says which degrees its lines stand for. Someone reading the widget or the report picture sees a pin between unnamed lines and cannot estimate the server's latitude or longitude. The map should show degrees with a hemisphere letter: latitudes between the poles along the left of the map, longitudes along the bottom, in both world and region zoom and across the date line. East should follow the map's language. Labels that would be cut off or crowd one another should be left out, and the pin and error text should stay on top.

The graticule is currently pure decoration. Inside the loop over the world copies, render sets a cosmetic pen, chooses a step of 10 degrees for a region or 30 for the world, and draws meridians and parallels. No text goes with them, so the lines divide the map evenly without giving a value. A reader can see that the pin lies between two lines, but not that these are, say, 50 and 60 degrees north.

This matters most when the map is zoomed to a region. kRegionSpan puts 24 degrees of latitude on the shorter side, so the coastline in view may be an unfamiliar fragment or missing altogether. The map works offline and has no place names, so the graticule is the natural thing to read a position from. The report takes a 720 by 360 picture of this map, and nobody can pan or hover over a picture, so the degrees have to be in the drawing itself.

The text cannot simply be drawn next to the lines inside the loop. At that point the painter is scaled by kx and ky and works in degrees, so a font would be enlarged with the map and stretched unequally where kx and ky differ. The cosmetic pens avoid this for line widths, but text has no equivalent. The labels therefore have to be drawn after the loop, in pixels, once p.restore has undone the scale.

In pixels I need the same projection that the lines get from the transform: the picture's centre plus the distance in degrees times the scale. toPixel is close to that, but the comment at the top of the file speaks of one shared projection, and in region mode toPixel folds longitudes to the shorter way round. A folded longitude loses track of which copy of the world a meridian belongs to. I prefer a small GridFrame that holds size, scales and centre and maps a longitude with its shift already applied. It computes exactly what the translate, scale, translate sequence computes.

Lines and labels must agree on the step, otherwise a label could name a meridian that is not drawn. I move the two spacings into kWorldGridStep and kRegionGridStep, choose one of them once in render, and pass it to both drawGridLines and drawGridLabels. The line drawing moves into its own function next to the labels, with the same pen colour, the same cosmetic setting and the same ranges, so the lines themselves look as they do today.

The region case near the date line is a good check. With the centre at latitude 0 and longitude 179 in a 720 by 360 picture, the scale is 360 / 24 = 15 pixels per degree both ways. The picture shows longitudes from 155 to 203, so the world is drawn a second time with a shift of 360. Today the picture has five unnamed meridians at x = 75, 225, 375, 525 and 675. With the labels they read 160 E, 170 E, 180, 170 W and 160 W, each with a degree sign, because the label uses the unshifted longitude while the position uses the shifted one.

The 180th meridian needs care in that picture. It is drawn twice at x = 375, once as 180 in the unshifted world and once as -180 in the shifted copy. Both would produce the same text in the same place. I keep a list of the boxes already used and skip a label that comes within kGridLabelGap of one of them, which drops the duplicate without a special case for the date line.

The same list handles crowding. On a small widget, or in a region at high latitude where longitude is narrowed, neighbouring meridians can be closer together than their labels are wide. Some labels are then skipped and the rest remain legible. Latitudes are placed first, so in the bottom left corner a parallel keeps its label and a colliding meridian gives way. There are usually fewer parallels than meridians in view, so losing one of them would cost more.

The labels also have to stay with the lines when the world does not fill the picture. In a 600 by 200 picture of the whole world, the scale is about 1.11 pixels per degree, so the map is 400 pixels wide and starts at x = 100. Labels at x = 2 would float in empty water, well away from any line. I take the left edge as the larger of 0 and the western end of the lines, and the bottom as the smaller of the picture height and the South Pole's line. In that example the latitude labels start at 102.

I leave the poles unlabelled. Their lines are the upper and lower edges of the map, and a label at 90 degrees south would sit in the corner where it competes with the longitudes. The whole world therefore gets latitudes from 60 south to 60 north, and a region can show up to 80. In the 720 by 360 world picture, at 2 pixels per degree, the 60 north label is centred on y = 60, and the meridian at 60 west is labelled at x = 240. The label for longitude -180 would be centred on x = 0 there and be cut in half, so it is omitted.

The hemisphere letter is clearer than a signed number for people who do not work with coordinates. North, south and west share their initials in English and German, and only east differs: E in English, O in German. The text table is where translated sentences belong, but I know of no id for a compass letter, and this file cannot introduce one on its own. A choice on m_language inside longitudeLabel is enough. The equator, the prime meridian and the 180th meridian get no letter, since they belong to neither side.

Drawing order is the remaining decision. The labels go over the outline, on a translucent patch of the water colour, so that a coast or border does not run through the digits. They come before the marker block and the banner, so the pin and the error text still cover them. The label font and pen are set between a save and a restore, so the pin title and the banner start from the same painter font as before.

Nothing about where a position lies changes: toPixel and markerPixel are not involved, so callers that place the marker or compare its pixel get the same values. What a caller does notice is that render and picture now contain small text along the left and bottom. An existing check that compares a picture with an error against one without should probably still see the difference, since both pictures carry the same labels and the banner is drawn last.

A test should pin the visible behaviour without depending on glyph shapes. One useful case renders the world once in English and once in German without marker or error: the two pictures should differ, because the east letters do. Another renders a region centred on longitude 179 and looks for label-coloured pixels near the bottom around x = 525, which only the shifted copy can supply. A third uses a wide 600 by 200 picture and checks that the first 100 columns hold nothing but the water colour in the rows of the latitude labels.

@@ -1,8 +1,9 @@
 /*
  * Draws an offline world map: a coastline, lake and border outline read once from a compiled-in
- * resource, a graticule, one pin and an error banner. Both paintEvent and picture draw through
- * render, so the widget and an off-screen image look the same. The view state is a centre, a flag
- * for world or region zoom, the marker and an error index, and most setters also call update.
+ * resource, a graticule labelled in degrees, one pin and an error banner. Both paintEvent and
+ * picture draw through render, so the widget and an off-screen image look the same. The view state
+ * is a centre, a flag for world or region zoom, the marker and an error index, and most setters
+ * also call update.
  * scales and toPixel share one projection: degrees times a pixel scale, measured from the
  * picture's centre, with longitude narrowed by the cosine of the centre latitude in region mode.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // Degrees of latitude the shorter side of the map shows when zoomed to a region.
 constexpr double kRegionSpan = 24.0;
+
+// Degrees between two lines of the graticule, on the whole world and on a region.
+constexpr int kWorldGridStep = 30;
+constexpr int kRegionGridStep = 10;
+
+// The degree labels, in pixels: font size, distance from the map's edge, least gap between two.
+constexpr int kGridFontPixels = 10;
+constexpr double kGridLabelInset = 2.0;
+constexpr double kGridLabelGap = 3.0;
 
 // Paths stay in degrees so one transform scales them to any size; y holds negated latitude so
 // north comes out on top.
@@ -81,6 +92,102 @@
                               TextId::txtUnknownStreetViewError, TextId::txtNoStreetViewResults,
                               TextId::txtInvalidWayPoint};
 
+// Where the graticule lies in a picture. This is the projection of toPixel without its folding of
+// longitudes, because each copy of the world brings its own shift.
+struct GridFrame
+{
+    QSize size;
+    double kx, ky;   // pixels per degree
+    double centreLat, centreLon;
+
+    double x(double lon) const { return size.width() / 2.0 + (lon - centreLon) * kx; }
+    double y(double lat) const { return size.height() / 2.0 - (lat - centreLat) * ky; }
+};
+
+// Degrees and hemisphere letter; the equator belongs to neither side and gets no letter.
+QString latitudeLabel(int lat)
+{
+    const QString degrees = QString::number(qAbs(lat)) + QChar(0x00b0);
+    if (lat == 0)
+        return degrees;
+    return degrees + QLatin1Char(lat > 0 ? 'N' : 'S');
+}
+
+// The same for a meridian; 0 and 180 get no letter.
+QString longitudeLabel(int lon, TLanguageID language)
+{
+    const QString degrees = QString::number(qAbs(lon)) + QChar(0x00b0);
+    if (lon == 0 || qAbs(lon) == 180)
+        return degrees;
+    // East is the only direction whose initial differs between English and German.
+    const char east = language == lIdGerman ? 'O' : 'E';
+    return degrees + QLatin1Char(lon > 0 ? east : 'W');
+}
+
+// Draws the lines of one copy of the world; the painter is already scaled to degrees.
+void drawGridLines(QPainter &p, int step)
+{
+    QPen grid(QColor(0xb8, 0xcc, 0xdc), 0);
+    grid.setCosmetic(true);
+    p.setPen(grid);
+    for (int lon = -180; lon <= 180; lon += step)
+        p.drawLine(QPointF(lon, -90), QPointF(lon, 90));
+    for (int lat = -90; lat <= 90; lat += step)
+        p.drawLine(QPointF(-180, -lat), QPointF(180, -lat));
+}
+
+// Writes the degrees at the ends of the lines, latitudes on the left and longitudes at the bottom.
+// The painter works in pixels here, since text would be stretched by the scale to degrees.
+void drawGridLabels(QPainter &p, const GridFrame &frame, const std::vector<double> &shifts, int step,
+                    TLanguageID language)
+{
+    p.save();
+    QFont f = p.font();
+    f.setBold(false);
+    f.setPixelSize(kGridFontPixels);
+    p.setFont(f);
+    p.setPen(QColor(0x4a, 0x62, 0x75));
+    const QFontMetrics fm(f);
+    const double height = fm.height();
+    const auto width = [&fm](const QString &label) { return fm.horizontalAdvance(label) + 4.0; };
+
+    // Where the world is smaller than the picture its own edge counts, so labels stay on the lines.
+    const double firstShift = *std::min_element(shifts.begin(), shifts.end());
+    const double left = std::max(0.0, frame.x(-180.0 + firstShift));
+    const double bottom = std::min(double(frame.size.height()), frame.y(-90.0));
+    const QRectF whole(QPointF(0, 0), QSizeF(frame.size));
+
+    // A label that would be cut off or crowd an earlier one is left out. This also drops the second
+    // label of the 180th meridian where two copies of the world meet.
+    std::vector<QRectF> taken;
+    const auto place = [&](const QString &label, const QRectF &box) {
+        if (!whole.contains(box))
+            return;
+        const QRectF spaced = box.adjusted(-kGridLabelGap, -kGridLabelGap, kGridLabelGap, kGridLabelGap);
+        for (const QRectF &other : taken) {
+            if (spaced.intersects(other))
+                return;
+        }
+        taken.push_back(box);
+        p.fillRect(box, QColor(0xd6, 0xe6, 0xf2, 200));
+        p.drawText(box, Qt::AlignCenter, label);
+    };
+
+    // The poles are the map's own edges and stay without a label.
+    for (int lat = -90 + step; lat < 90; lat += step) {
+        const QString label = latitudeLabel(lat);
+        place(label, QRectF(left + kGridLabelInset, frame.y(lat) - height / 2, width(label), height));
+    }
+    for (double shift : shifts) {
+        for (int lon = -180; lon <= 180; lon += step) {
+            const QString label = longitudeLabel(lon, language);
+            const double w = width(label);
+            place(label, QRectF(frame.x(lon + shift) - w / 2, bottom - kGridLabelInset - height, w, height));
+        }
+    }
+    p.restore();
+}
+
 // Longitude difference folded into -180..180.
 double lonDelta(double lon, double centre)
 {
@@ -207,6 +314,8 @@
     double kx = 0, ky = 0;
     scales(size, kx, ky);
     const WorldOutline &w = outline();
+    // Lines and labels share the step, so a label always belongs to a drawn line.
+    const int step = m_region ? kRegionGridStep : kWorldGridStep;
     // The world once, and again beside itself where the view crosses the date line.
     const double halfWidthDeg = size.width() / 2.0 / kx;
     // With centre 175 and an 18-degree half width the view reaches 193, so a copy shifted by 360
@@ -225,17 +334,10 @@
         p.translate(size.width() / 2.0, size.height() / 2.0);
         p.scale(kx, ky);
         p.translate(-m_centreLon + shift, m_centreLat);
-        // The graticule: every 30 degrees on the world, every 10 degrees on a region.
-        QPen grid(QColor(0xb8, 0xcc, 0xdc), 0);
+        // The graticule comes first, so borders, lakes and coast are drawn over it.
+        drawGridLines(p, step);
         // Cosmetic pens keep their widths, such as the 1.4 coast, in pixels rather than degrees
         // under the scale.
-        grid.setCosmetic(true);
-        p.setPen(grid);
-        const int step = m_region ? 10 : 30;
-        for (int lon = -180; lon <= 180; lon += step)
-            p.drawLine(QPointF(lon, -90), QPointF(lon, 90));
-        for (int lat = -90; lat <= 90; lat += step)
-            p.drawLine(QPointF(-180, -lat), QPointF(180, -lat));
         QPen border(QColor(0x9a, 0x8c, 0x98), 0, Qt::DashLine);
         border.setCosmetic(true);
         p.strokePath(w.borders, border);
@@ -247,6 +349,9 @@
         p.strokePath(w.coast, coast);
         p.restore();
     }
+
+    // Over the outline, so no coast runs through the digits, but below the pin and the banner.
+    drawGridLabels(p, {size, kx, ky, m_centreLat, m_centreLon}, shifts, step, m_language);
 
     if (m_hasMarker) {
         // A red pin whose tip stands on the position.
